Tidy up how the practice text view handles a keystroke. Today setTyped spells out by hand the search for the first character that changed. paintEvent works out which typed runs are on the painted lines and builds the look of correct and wrong runs in the same loop, so the actual painting steps are hard to follow, and the reason for the white background sits apart from the code that needs it. Make both functions read as short sequences of steps, with the look of a run defined in one place. Nothing on screen may change, including colours, underlines and the area repainted.

There are two spots on the keystroke path where details crowd out the intent. In setTyped, a counter, a common length and a while loop exist only to find the first position at which the new typed text differs from the old one. In paintEvent, about twenty lines select the typed runs on the painted lines, create a FormatRange for each and fill in its colours. Only after that come setPen and layout->draw, which are the steps a reader of paintEvent is looking for.

The loop in paintEvent mixes two separate questions. One is which runs overlap the half-open interval from fromPos to toPos, and that is a matter of positions. The other is what a correct or a wrong run looks like, and that depends only on the correct flag. The background shows the cost of mixing them: the brush is created above paintedRange, explained in a comment above that, and applied inside the loop. Someone changing the look of a run has to read all three to learn that the white background is not decorative.

I split this along those two questions. runFormat takes the correct flag and returns a QTextCharFormat, and runRanges takes the runs and the two bounds and returns the ranges for the layout. Both are free functions in the anonymous namespace next to the colour constants, because neither needs anything from the widget beyond its arguments. Making them private members would mean touching the class declaration for no benefit.

The explanation of the background moves with the code it explains. The layout skips a text-only range whose area touches an earlier one, and neighbouring runs do touch, so each range has to carry a background. That is a property of the format, so the comment belongs on runFormat. What stays in paintEvent is the remark that only the runs on the painted lines are handed over, which is still true of the call there.

Inside runFormat, the two branches currently both set a foreground and differ only in the colour. I choose between kCorrectInk and kWrongInk in one statement and keep a condition only for the underline, which wrong runs alone have. I considered keeping two prebuilt formats to avoid building one per run, but the present loop already builds one per run, and extra state for that would work against the simplification.

For setTyped, std::mismatch with both end iterators does exactly what the loop does: it stops at the first unequal pair or at the end of the shorter range. The four-iterator form matters here, because either text can be the shorter one: typing makes the new text longer and backspace makes it shorter. The three-iterator form would read past the end of typed_ whenever the new text is longer and starts with the old one. <algorithm> is already needed for std::min and std::lower_bound, so only QTextCharFormat needs a new include.

Take the target "asdf jkl; asdf jkl;" with the typed text going from "asdf" to "asdg". The present loop advances first over a, s and d and stops at 3; std::mismatch returns an iterator three past typed.cbegin(), so first is again 3, and last is 5 in both cases. Going from "asdf " back to "asdf", the loop stops because common is 4, and std::mismatch stops because typed is exhausted, so both give 4. If either text is empty, both give 0.

For painting, the typed text "asdg" against that target gives a correct run at start 0 with length 3 and a wrong run at start 3 with length 1. With bounds 0 and 19, the present code produces two ranges: the first in kCorrectInk on white, the second in kWrongInk on white with a kWrongUnderline underline. runRanges produces the same two in the same order. If the interval starts at 3 instead, the first run is skipped in both versions, since 0 + 3 <= 3 holds for it.

The comparisons at the edges are what I must not disturb. The lower_bound predicate uses <=, so a run ending exactly at the lower bound is left out, and the loop condition uses <, so a run starting exactly at the upper bound is left out too. A run that only partly overlaps the interval keeps its full start and length, with no clipping. lower_bound relies on the runs being in text order, which itemRuns probably guarantees since it divides the typed part from front to back; I state that expectation in the comment on runRanges.

No caller has to change, because setTyped keeps its signature and the practice and weak-drill screens go on calling it as before. The new functions have internal linkage, so tests have to go through the widget. Useful checks would render a mixed text such as "asdg" and look for both inks and the light red underline, and shorten the typed text by one character to confirm that the removed position returns to the plain ink. Neighbouring correct and wrong runs deserve a check of their own, because they are the case the background exists for.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLine>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 const QColor kRestInk(0x47, 0x55, 0x69);
 const QColor kWrongInk(0xdc, 0x26, 0x26);
 const QColor kWrongUnderline(0xfc, 0xa5, 0xa5);
+
+// The look of a typed run. It carries the page background: the layout skips a text-only range
+// whose area touches an earlier one, as neighbouring runs do.
+QTextCharFormat runFormat(bool correct)
+{
+    QTextCharFormat format;
+    format.setBackground(QBrush(Qt::white));
+    format.setForeground(correct ? kCorrectInk : kWrongInk);
+    if (!correct) {
+        format.setFontUnderline(true);
+        format.setUnderlineColor(kWrongUnderline);
+    }
+    return format;
+}
+
+// One format range for each run that overlaps the text positions [from, to). The runs must be
+// in text order.
+QVector<QTextLayout::FormatRange> runRanges(const std::vector<ItemRun>& runs, int from, int to)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    auto it = std::lower_bound(runs.begin(), runs.end(), from,
+                               [](const ItemRun& run, int pos) { return run.start + run.length <= pos; });
+    for (; it != runs.end() && it->start < to; ++it)
+        ranges.push_back(QTextLayout::FormatRange{it->start, it->length, runFormat(it->correct)});
+    return ranges;
+}
 
 } // namespace
 
@@ -44,10 +71,8 @@
         return;
     // Positions before the first difference look the same before and after; repaint from there
     // to the end of the longer text and its marker.
-    qsizetype first = 0;
-    const qsizetype common = std::min(typed.size(), typed_.size());
-    while (first < common && typed.at(first) == typed_.at(first))
-        ++first;
+    const auto difference = std::mismatch(typed.cbegin(), typed.cend(), typed_.cbegin(), typed_.cend());
+    const qsizetype first = difference.first - typed.cbegin();
     const qsizetype last = std::max(typed.size(), typed_.size()) + 1;
     typed_ = typed;
     runs_ = itemRuns(typed_, target_);
@@ -152,28 +177,9 @@
         p.fillPath(path, highlight_);
     }
 
-    // Only the runs on the lines being painted are handed to the layout, one range per run. Each
-    // range carries the page background: the layout skips a text-only range whose area touches
-    // an earlier one, as neighbouring runs do.
-    const QBrush page(Qt::white);
+    // Only the runs on the lines being painted are handed to the layout.
     const auto [fromPos, toPos] = paintedRange(event->rect());
-    QVector<QTextLayout::FormatRange> ranges;
-    auto first = std::lower_bound(runs_.begin(), runs_.end(), fromPos,
-                                  [](const ItemRun& run, int pos) { return run.start + run.length <= pos; });
-    for (auto it = first; it != runs_.end() && it->start < toPos; ++it) {
-        QTextLayout::FormatRange range;
-        range.start = it->start;
-        range.length = it->length;
-        range.format.setBackground(page);
-        if (it->correct) {
-            range.format.setForeground(kCorrectInk);
-        } else {
-            range.format.setForeground(kWrongInk);
-            range.format.setFontUnderline(true);
-            range.format.setUnderlineColor(kWrongUnderline);
-        }
-        ranges.push_back(range);
-    }
+    const QVector<QTextLayout::FormatRange> ranges = runRanges(runs_, fromPos, toPos);
     p.setPen(kRestInk);
     layout->draw(&p, origin, ranges, QRectF(event->rect()));
 }
